Fix the time accounting per question in ExamSession. `accountTime` leaves the question's timer where it was, so a second call for the same visit adds the same seconds again. `enterReview` and the position reset behind a new draw change the question on screen but keep the previous timer start, so the new question can be charged with time from before it appeared. Time that is already recorded must not be added again, and a question opened through review or a new draw must start with no time against it. Otherwise `secondsOnQuestion` is too high.

The time for a question is the difference between `elapsedSeconds` and `questionStartSeconds`, and `accountTime` adds that difference to `secondsOnQuestion` of the current question. The weakness is that `accountTime` reads `questionStartSeconds` but never moves it. The method is therefore only correct if every caller remembers to call `markQuestionStart` before the next `accountTime`. Nothing in the method enforces this, and a missed call silently produces too many seconds.

Suppose the question came up at second 30 and the clock stands at 50. The first `accountTime` adds 20, which is right. If it runs again at second 65 without a restart in between, the present code adds 35, so the record says 55 although only 35 seconds have passed since the question came up. If `accountTime` itself moves the start to the present clock, the second call adds 15 and the total is 35. Two calls at the same second add 20 and then 0, instead of 20 twice.

The same cause shows up where the current question changes. `enterReview` sets `currentQuestion` and `reviewMode` but leaves `questionStartSeconds` at the value of the question that was left. Say that question was put on screen at 300, its time was recorded at 340, and the person picks question 3 in the review at 400. An `accountTime` at 410 then charges question 3 with 110 seconds under the present lines, unless the caller restarts the timer first. With the restart inside `enterReview`, question 3 gets 10 seconds.

`resetPosition` has the same gap, because it goes back to question 1 without touching the timer. `start` hides this by setting both clock fields to 0 itself, but `draw` and `drawListed` also reset the position and leave the clock to `start`. With the clock at 1800 and the timer start at 1700 from an earlier sitting, an `accountTime` before `start` would give the first question of the new session 100 seconds. Restarting the timer in `resetPosition` makes that 0.

Once `resetPosition` copies the clock into `questionStartSeconds`, the order inside `start` matters. If the position were still reset before the clock, the timer would begin at 1800 while the clock is at 0, and `std::max(0, ...)` would discard the time on question 1 without any sign of trouble. So `elapsedSeconds = 0` has to come first, and then the separate assignment to `questionStartSeconds` is redundant. After `start` both fields are 0, as they are today.

I considered letting `enterReview` call `accountTime` for the question being left. That would charge the time spent choosing in the review to that question, because its own time has probably been recorded before the review opens. `TExamModeForm` calls both methods, and the order of those calls still has to be checked. A plain restart gives the choosing time to neither question, which fits what `secondsOnQuestion` is for. A rejected position must still return false with nothing changed, so the restart belongs after the `isPosition` check.

In `accountTime` I restart the timer only when something could be recorded. If `currentQuestion` is not a position of the sitting, the method does nothing at all, as now. The lower bound of 0 stays, because time-up sets the clock back to the limit, which may lie before the start of the visit. A start of 60 and a clock of 55 still adds nothing, and the timer then stands at 55. A caller that already calls `markQuestionStart` after recording sees no difference, since setting the start again is harmless. Code that reads `questionStartSeconds` directly will now see it move with each recorded visit, and the comment at the top of the file should say so.

Tests should pin down two `accountTime` calls at the same second, and two calls with the clock advancing in between. They should also check that `enterReview` sets the timer start to the clock for a valid position and leaves it alone for an invalid one. A draw with an old clock value followed by `accountTime` should leave question 1 at 0 seconds, and `start` should leave both clock fields at 0.

@@ -4,6 +4,11 @@
  * pause and time-accounting members then change the position and clock fields that the exam screen
  * reads on each tick. count() clamps the stored count, and every position check goes through it
  * via isPosition.
+ *
+ * questionStartSeconds is the clock value from which the current question's time still has to be
+ * recorded. accountTime moves it up to the clock once it has recorded a visit, and enterReview
+ * and resetPosition do so when they change the question on screen. A second is thus not recorded
+ * twice, nor for a question that came up later.
  */
 #include "session/ExamSession.h"
 
@@ -68,9 +73,10 @@
 
 void ExamSession::start(CaseStudy study)
 {
+    // The clock goes back first, because resetPosition starts the timer of question 1 from it.
+    // The other way round the timer would start at the last sitting's final second.
+    elapsedSeconds = 0;
     resetPosition();
-    elapsedSeconds = 0;
-    questionStartSeconds = 0;
     caseStudy = std::move(study);
     // With a case study present, 0 makes examclock::runTick hold back the end of the sitting at
     // time-up until closeCaseStudy sets it to 1.
@@ -91,6 +97,9 @@
         return false;
     currentQuestion = q;
     reviewMode = 1;
+    // The timer still belongs to the question that was left. Restarting it keeps that visit, and
+    // the time spent choosing in the review, out of q's record.
+    markQuestionStart();
     return true;
 }
 
@@ -103,8 +112,14 @@
 
 void ExamSession::accountTime()
 {
-    if (isPosition(currentQuestion))
-        answers.at(currentQuestion).secondsOnQuestion += std::max(0, elapsedSeconds - questionStartSeconds);
+    if (!isPosition(currentQuestion))
+        return;
+    // Time-up may have set the clock back to before the start of the visit, which then adds 0.
+    const int visitSeconds = std::max(0, elapsedSeconds - questionStartSeconds);
+    answers.at(currentQuestion).secondsOnQuestion += visitSeconds;
+    // These seconds are recorded now: a second call during the same visit adds only what has
+    // passed since this one.
+    markQuestionStart();
 }
 
 void ExamSession::resetPosition()
@@ -112,4 +127,7 @@
     currentQuestion = 1;
     reviewMode = 0;
     paused = 0;
+    // A draw resets the position while the clock still shows the earlier sitting. Question 1 of
+    // the new session must not take over the time since that sitting's last question came up.
+    markQuestionStart();
 }
